Programs cannot share a lock between processes. A mutex always gets its working object on the private heap, so after a fork parent and child can both hold it at once, and no call lets a program ask for sharing. Read-write locks offer only lock and unlock.

Mutexes and read-write locks initialised as process-shared should exclude each other across processes. Read-write locks also need their attribute, init, try and destroy calls, and destroying a held one should return EBUSY. Mutex type and sharing attributes should be readable. Conditions stay private: asking for a shared one should return EINVAL.

Today this system's object always lives in memory that belongs to one process. `hostOf` does `new Host` on first use and writes the pointer into `native->host`, and `mutexInit` does the same with `new pthread_mutex_t`. The program's own object therefore holds only a mark and a pointer to a private heap.

That is harmless between threads, but it breaks down between processes. Suppose a program maps shared memory, initialises a mutex there and forks. The pointer is still valid in the child, but it leads to the child's own copy of the heap. If the parent then locks the mutex and the child calls `pthread_mutex_trylock`, the child gets 0 as well, because it has locked a different object. Two processes are then inside the same critical section, and no call has reported an error.

The program cannot ask for anything better either. The table has `pthread_mutexattr_settype` but neither `pthread_mutexattr_setpshared` nor its getter. For read-write locks it lists only `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_rwlock_unlock`. A name outside the call groups is answered by this system's own function if that one agrees, and otherwise by a stub that ends the program. The layouts of the lock objects and their attributes differ between the two systems, so these names probably end in the stub.

The cure for sharing is to put this system's object inside the program's object, because those are the bytes that both processes map. The program's mutex has 64 bytes and its read-write lock has 200. `Native` takes the first 16, which leaves 48 and 184. This system's mutex needs 40 or 48 bytes, depending on the processor, and its read-write lock needs 56. Both fit, and a `static_assert` in `initialise` checks size and alignment for each type, so a platform where they do not fit fails to compile instead of overwriting the program's memory.

I considered keeping the heap object and allocating it from shared memory instead. The pointer in `host` would then have to mean the same address in every process, which holds after a fork but not for two programs that map one file separately. An object at a fixed offset behind the `Native` needs no pointer at all, so it does not matter where each process maps it.

I also considered moving every mutex and read-write lock into the program's object, shared or not. That would remove an allocation, but it would also change the path for locks set up by a constant, which works today. Conditions would still need the heap, so both schemes would remain anyway. I keep the heap for private locks and use the inner place only when the attributes ask for sharing.

A second mark value, `shared`, tells the two kinds apart. I define it as `adopted + 1`, so it cannot equal `adopted`. `hostOf` reads the mark once with acquire order. If it sees `shared`, it returns the inner object at once; if it sees anything other than `adopted`, it takes the existing path under the `making` lock. Lock, trylock and unlock go through `mutexOf`, so they find a shared mutex without changes of their own. A `pthread_cond_wait` that is given a shared mutex finds it the same way.

Both init calls go through one helper, `initialise`, which takes a maker for the type. It stores the mark only after the maker has succeeded. That differs slightly from `mutexInit` today, which marks the object as adopted before `makeMutex` has run: if initialisation fails, the mark now stays as it was and the heap object is freed. A mutex that initialises successfully without sharing still ends up adopted, with its object on the heap.

The sharing choice needs a place in the program's attributes. Word 2 is the type, so word 3 takes the sharing value, and `attributesInit` sets it to private. The program's constants are 1 for shared and 2 for private, while this system uses 1 and 0. The word therefore keeps the program's number, so that the getter gives back what was set, and the init path passes this system's constant to the maker. Any other value gets EINVAL, as an unknown type already does. Read-write lock attributes can use the same functions, since their word 2 is simply never read.

Conditions cannot follow. The program's condition has 48 bytes, and this system's needs 48 on its own, before the `Native` is counted. Accepting the request and then making a private object would bring back the silent failure described above. `pthread_condattr_setpshared` therefore accepts private and answers EINVAL for shared, and the getter always reports private. A program that checks the result learns at setup that it needs another way.

Destruction has two traps. `forget` deletes the host object after a successful destroy, which must not happen when that object lies inside the program's memory, so the delete now depends on the mark. The mark is still read at that point because it is cleared only afterwards. The other trap is that this system's `pthread_rwlock_destroy` returns 0 even while the lock is held. `forget` would then free a lock that another thread still uses, and that thread's unlock would go to a freshly made one. `destroyIdle` first tries to take the write lock and returns its error if that fails, so `forget` leaves everything in place.

Two examples show the difference. For a mutex in shared memory initialised with sharing value 1, locked by the parent after the fork, the child's trylock returns 16, EBUSY, instead of 0. The child's `mutexOf` sees `shared` and reaches the very words that the parent has changed. For a read-write lock held by one reader, `pthread_rwlock_trywrlock` and `pthread_rwlock_destroy` both return 16, `pthread_rwlock_tryrdlock` returns 0, and after the last unlock destroy returns 0 too.

A lock that lives in shared memory but was set up by a constant, or by init with null attributes, stays private. That is correct, since the program never asked for sharing. Once a shared lock has been destroyed its mark is 0, so a later use without init makes a private one, just as for any other destroyed object.

A test should fork over an anonymous shared mapping and check that the child's trylock fails while the parent holds the mutex and succeeds after it is released, and then do the same with a read-write lock. It should also check that type and sharing read back as set, that a sharing value of 3 gives EINVAL, that a shared condition is refused, and that destroying a read-held lock gives EBUSY and leaves it usable. The plain private mutex cases deserve a run as well, because their init path now goes through the helper.

@@ -1,9 +1,12 @@
 /*
  * Runs the program's pthread mutexes, conditions, rwlocks, once flags and keys, and __ulock waits,
- * on this system's. A program's object starts with a Native word, mark. Until mark equals adopted,
- * it holds whatever the program put there, and hostOf makes this system's object on first use,
- * choosing a mutex's type from mark's low 32 bits. forget destroys and frees that object and
- * clears mark, so a later use makes a new one. Errors go back through macError.
+ * on this system's. A program's object starts with a Native word, mark. Until mark equals adopted or
+ * shared, it holds whatever the program put there, and hostOf makes this system's object on first
+ * use, choosing a mutex's type from mark's low 32 bits. An adopted object lies on this process's
+ * heap. A shared one, which only an init call with such attributes makes, lies inside the program's
+ * own object, so that every process that maps the memory meets the same lock. forget destroys the
+ * object, frees it if it is on the heap, and clears mark, so a later use makes a new one. Errors go
+ * back through macError.
  */
 #include <linux/futex.h>
 #include <pthread.h>
@@ -26,24 +29,38 @@
 /// A mutex, condition or once flag of the program: this system's object is made at its first use, since
 /// the program may have initialised its own by a constant.
 struct Native {
-  // Until adoption, the program's own first word; after it, adopted.
+  // Until adoption, the program's own first word; after it, adopted or shared.
   std::atomic<std::uint64_t> mark;
+  // Set only when mark is adopted.
   void* host;
 };
 
 // The mark of a Native whose host field points at a live object.
 constexpr std::uint64_t adopted = 0x6B65736F73746167;
+// The mark of a Native that has this system's object right behind it, for all processes to use.
+constexpr std::uint64_t shared = adopted + 1;
+// The bytes that a mutex and a read-write lock of the program have, the Native included.
+constexpr std::uint64_t mutexSize = 64, rwlockSize = 200;
 // Values of mark's low 32 bits that choose a recursive or an error-checking mutex. Any other value
 // gives a normal one.
 constexpr std::uint32_t recursiveMutex = 0x32AAABA2, checkingMutex = 0x32AAABA1;
+
+/// Where this system's object lies in a shared object of the program. No pointer leads there, since
+/// each process may map the memory at another address.
+template <typename Host>
+Host* inside(Native* native) {
+  return reinterpret_cast<Host*>(native + 1);
+}
 
 template <typename Host, typename Make>
 Host* hostOf(Native* native, Make make) {
   // One lock for each instantiation. It is taken only while an object is being made.
   static std::mutex making;
-  // Acquire pairs with the release store below, so a thread that sees adopted also sees host fully
-  // made.
-  if (native->mark.load(std::memory_order_acquire) != adopted) {
+  // Acquire pairs with the release stores below and in initialise, so a thread that sees adopted or
+  // shared also sees the object fully made.
+  const std::uint64_t mark = native->mark.load(std::memory_order_acquire);
+  if (mark == shared) return inside<Host>(native);
+  if (mark != adopted) {
     const std::lock_guard guard(making);
     // Checked again under the lock, since another thread may have made the object meanwhile.
     if (native->mark.load(std::memory_order_relaxed) != adopted) {
@@ -58,10 +75,11 @@
   return static_cast<Host*>(native->host);
 }
 
-int makeMutex(pthread_mutex_t* mutex, int kind) {
+int makeMutex(pthread_mutex_t* mutex, int kind, int sharing) {
   pthread_mutexattr_t attributes;
   ::pthread_mutexattr_init(&attributes);
   ::pthread_mutexattr_settype(&attributes, kind);
+  ::pthread_mutexattr_setpshared(&attributes, sharing);
   const int result = ::pthread_mutex_init(mutex, &attributes);
   ::pthread_mutexattr_destroy(&attributes);
   return result;
@@ -69,9 +87,11 @@
 
 pthread_mutex_t* mutexOf(Native* native) {
   return hostOf<pthread_mutex_t>(native, [](pthread_mutex_t* mutex, std::uint32_t mark) {
-    makeMutex(mutex, mark == recursiveMutex  ? PTHREAD_MUTEX_RECURSIVE
-                     : mark == checkingMutex ? PTHREAD_MUTEX_ERRORCHECK
-                                             : PTHREAD_MUTEX_NORMAL);
+    makeMutex(mutex,
+              mark == recursiveMutex  ? PTHREAD_MUTEX_RECURSIVE
+              : mark == checkingMutex ? PTHREAD_MUTEX_ERRORCHECK
+                                      : PTHREAD_MUTEX_NORMAL,
+              PTHREAD_PROCESS_PRIVATE);
   });
 }
 
@@ -80,9 +100,40 @@
       native, [](pthread_cond_t* condition, std::uint32_t) { ::pthread_cond_init(condition, nullptr); });
 }
 
+int makeRwlock(pthread_rwlock_t* lock, int sharing) {
+  pthread_rwlockattr_t attributes;
+  ::pthread_rwlockattr_init(&attributes);
+  ::pthread_rwlockattr_setpshared(&attributes, sharing);
+  const int result = ::pthread_rwlock_init(lock, &attributes);
+  ::pthread_rwlockattr_destroy(&attributes);
+  return result;
+}
+
 pthread_rwlock_t* rwlockOf(Native* native) {
   return hostOf<pthread_rwlock_t>(
-      native, [](pthread_rwlock_t* lock, std::uint32_t) { ::pthread_rwlock_init(lock, nullptr); });
+      native, [](pthread_rwlock_t* lock, std::uint32_t) { makeRwlock(lock, PTHREAD_PROCESS_PRIVATE); });
+}
+
+/// Makes the host's object for an init call: inside the program's object, which has `size` bytes, if
+/// processes share it, else on the heap. Returns the host's error number.
+template <typename Host, std::uint64_t size, typename Make>
+int initialise(Native* native, bool inPlace, Make make) {
+  static_assert(sizeof(Native) + sizeof(Host) <= size && alignof(Host) <= alignof(Native));
+  // mark is stored only once the object is made, so a failure leaves it as it was.
+  if (inPlace) {
+    const int result = make(inside<Host>(native), PTHREAD_PROCESS_SHARED);
+    if (result == 0) native->mark.store(shared, std::memory_order_release);
+    return result;
+  }
+  auto* const host = new Host;
+  const int result = make(host, PTHREAD_PROCESS_PRIVATE);
+  if (result != 0) {
+    delete host;
+    return result;
+  }
+  native->host = host;
+  native->mark.store(adopted, std::memory_order_release);
+  return 0;
 }
 
 /// Gives the host's object back once the host has agreed to destroy it.
@@ -92,7 +143,8 @@
   // can still use it or try again.
   const int result = destroy(host);
   if (result == 0) {
-    delete host;
+    // A shared object is part of the program's memory.
+    if (native->mark.load(std::memory_order_relaxed) != shared) delete host;
     // With mark at 0, the next use makes a fresh normal object.
     native->mark.store(0, std::memory_order_release);
   }
@@ -100,12 +152,15 @@
 }
 
 /// The program's attributes are words; the third one is the type. Types are 0 normal, 1 checking, 2
-/// recursive.
+/// recursive. The fourth one says whether processes share the lock, in the program's numbers.
 constexpr int hostType[] = {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_ERRORCHECK, PTHREAD_MUTEX_RECURSIVE};
-
-// Only word 2 is touched, because the type is all that the host needs from the attributes.
+constexpr int macShared = 1, macPrivate = 2;
+
+// Only words 2 and 3 are touched, because type and sharing are all that the host needs from the
+// attributes. Those of a read-write lock are laid out alike, but nobody reads their type.
 int attributesInit(int* attributes) {
   attributes[2] = 0;
+  attributes[3] = macPrivate;
   return 0;
 }
 int attributesSetType(int* attributes, int type) {
@@ -115,17 +170,39 @@
   return 0;
 }
 
-/// Nothing is in the attributes of these that both systems have.
+int attributesGetType(const int* attributes, int* type) {
+  *type = attributes[2];
+  return 0;
+}
+int attributesSetSharing(int* attributes, int sharing) {
+  if (sharing != macShared && sharing != macPrivate) return EINVAL;
+  attributes[3] = sharing;
+  return 0;
+}
+int attributesGetSharing(const int* attributes, int* sharing) {
+  *sharing = attributes[3];
+  return 0;
+}
+bool isShared(const int* attributes) { return attributes != nullptr && attributes[3] == macShared; }
+
+// A condition of the program has 48 bytes, too few for a Native and this system's condition. So it is
+// always on the heap, and a shared one is refused rather than made private in silence.
+int conditionAttributesSetSharing(int*, int sharing) { return sharing == macPrivate ? 0 : EINVAL; }
+int conditionAttributesGetSharing(const int*, int* sharing) {
+  *sharing = macPrivate;
+  return 0;
+}
+
+/// For attribute calls that have nothing to store or to give back here.
 int sameForAll(int*) { return 0; }
 
-// Bypasses hostOf. It always makes a new object, and marks it adopted at once, whatever mark held
-// before.
+// Bypasses hostOf. It always makes a new object, whatever mark held before.
 int mutexInit(Native* native, const int* attributes) {
-  auto* const host = new pthread_mutex_t;
-  native->host = host;
-  native->mark.store(adopted, std::memory_order_release);
   // Null attributes give index 0, a normal mutex.
-  return macError(makeMutex(host, hostType[attributes == nullptr ? 0 : attributes[2]]));
+  const int kind = hostType[attributes == nullptr ? 0 : attributes[2]];
+  return macError(initialise<pthread_mutex_t, mutexSize>(
+      native, isShared(attributes),
+      [kind](pthread_mutex_t* mutex, int sharing) { return makeMutex(mutex, kind, sharing); }));
 }
 int mutexLock(Native* native) { return macError(::pthread_mutex_lock(mutexOf(native))); }
 int mutexTryLock(Native* native) { return macError(::pthread_mutex_trylock(mutexOf(native))); }
@@ -160,9 +237,24 @@
 int conditionBroadcast(Native* native) { return macError(::pthread_cond_broadcast(conditionOf(native))); }
 int conditionDestroy(Native* native) { return forget(native, conditionOf(native), ::pthread_cond_destroy); }
 
+// Like mutexInit, it always makes a new object.
+int rwlockInit(Native* native, const int* attributes) {
+  return macError(initialise<pthread_rwlock_t, rwlockSize>(native, isShared(attributes), makeRwlock));
+}
 int readLock(Native* native) { return macError(::pthread_rwlock_rdlock(rwlockOf(native))); }
+int tryReadLock(Native* native) { return macError(::pthread_rwlock_tryrdlock(rwlockOf(native))); }
 int writeLock(Native* native) { return macError(::pthread_rwlock_wrlock(rwlockOf(native))); }
+int tryWriteLock(Native* native) { return macError(::pthread_rwlock_trywrlock(rwlockOf(native))); }
 int readWriteUnlock(Native* native) { return macError(::pthread_rwlock_unlock(rwlockOf(native))); }
+// This system would destroy a held lock without complaint, and forget would free it under its holder.
+// Whoever can get the write lock knows that nobody holds it.
+int destroyIdle(pthread_rwlock_t* lock) {
+  const int result = ::pthread_rwlock_trywrlock(lock);
+  if (result != 0) return result;
+  ::pthread_rwlock_unlock(lock);
+  return ::pthread_rwlock_destroy(lock);
+}
+int rwlockDestroy(Native* native) { return forget(native, rwlockOf(native), destroyIdle); }
 
 int once(Native* native, void (*function)()) {
   static std::recursive_mutex running;
@@ -214,6 +306,9 @@
 const Call calls[] = {
     {"pthread_mutexattr_init", attributesInit},
     {"pthread_mutexattr_settype", attributesSetType},
+    {"pthread_mutexattr_gettype", attributesGetType},
+    {"pthread_mutexattr_setpshared", attributesSetSharing},
+    {"pthread_mutexattr_getpshared", attributesGetSharing},
     {"pthread_mutexattr_destroy", sameForAll},
     {"pthread_mutex_init", mutexInit},
     {"pthread_mutex_lock", mutexLock},
@@ -221,6 +316,8 @@
     {"pthread_mutex_unlock", mutexUnlock},
     {"pthread_mutex_destroy", mutexDestroy},
     {"pthread_condattr_init", sameForAll},
+    {"pthread_condattr_setpshared", conditionAttributesSetSharing},
+    {"pthread_condattr_getpshared", conditionAttributesGetSharing},
     {"pthread_condattr_destroy", sameForAll},
     {"pthread_cond_init", conditionInit},
     {"pthread_cond_wait", conditionWait},
@@ -229,9 +326,17 @@
     {"pthread_cond_signal", conditionSignal},
     {"pthread_cond_broadcast", conditionBroadcast},
     {"pthread_cond_destroy", conditionDestroy},
+    {"pthread_rwlockattr_init", attributesInit},
+    {"pthread_rwlockattr_setpshared", attributesSetSharing},
+    {"pthread_rwlockattr_getpshared", attributesGetSharing},
+    {"pthread_rwlockattr_destroy", sameForAll},
+    {"pthread_rwlock_init", rwlockInit},
     {"pthread_rwlock_rdlock", readLock},
+    {"pthread_rwlock_tryrdlock", tryReadLock},
     {"pthread_rwlock_wrlock", writeLock},
+    {"pthread_rwlock_trywrlock", tryWriteLock},
     {"pthread_rwlock_unlock", readWriteUnlock},
+    {"pthread_rwlock_destroy", rwlockDestroy},
     {"pthread_once", once},
     {"pthread_key_create", keyCreate},
     {"pthread_key_delete", keyDelete},
